The tests for the server's turns leave part of the limit on long work unproved. Nothing puts long work that has already begun into a user's line, so nothing shows that it counts toward that user's limit and holds back what would start more. Nothing shows either that one user at its limit leaves another free to start its own long work. Cover both cases. Also have the limit checked in every test that runs its work through the shared run, not just in one hand-written loop, so that a breach shows wherever it happens.

The tests put work into a line in just one way: each loops over its `Work` items and calls `turns.add(w.user, &w, w.mayStartLong)`. `Turns` has a second entrance, `addInFlight`, whose contract is to put long work already begun at the back of a user's line. If that call forgot to count the work as in flight, a user could have more long work under way than the limit allows, and these tests would still pass.

The second gap concerns whose limit it is. The test that watches the limit while parts are served gives all its work to user 1000. A count shared by all users would satisfy it just as well as a count per user. The difference matters in practice, because with a shared count one user's tree deletes could stop everybody else's from starting.

There is also an awkwardness that makes new cases expensive. `runAll` notes only the user of each part and checks nothing about work in flight. The limit test therefore carries its own copy of the loop, with its own `byItem` map, its own round counter and its own `EXPECT_LE` calls. Each new test about the limit would need a third or fourth copy of that loop.

So I start with the helpers. `Work` gains a `begun` flag that defaults to false, which means that the existing three-value initialisers keep their meaning. A small `addAll` picks `addInFlight` for begun work and `add` for the rest. It replaces the same loop in three tests, so a test describes its work as data and does not choose the call itself.

`runAll` then takes over the limit checks. While a part is served, it compares `inFlight` for that part's user with `turns.longLimit()`. After each round it does the same for the user of every item in `work`. These are the two moments that the hand-written loop checks today, so moving them loses nothing, and the connection-share test gets them as well. That test needs a limit at least as large as its number of connections, since its items have five parts and count as in flight after the first one.

Comparing with `longLimit()` has one weakness: if the accessor returned too large a number, the check would be too lax. The hand-written loop compares with the constant `kLimit`. To keep that strength, the limit test also expects `turns.longLimit()` to equal `kLimit`, which ties the shared check to the number the test passes in.

`Served` needs more detail too. The limit test has to know in which round the tenth short call goes, and a test of order has to know which item each part belongs to. I add `items`, which holds positions in `work`, and `inRound`, which holds the round number. `users` stays as it is, because the connection-share test reads it. Positions are better than pointers here, since a failed comparison prints small numbers that can be matched against the initialiser.

I consider giving `runAll` a callback so that each test could add its own checks. That would be more flexible, but the limit holds for all of these runs, and a callback would let a new test forget it. Recording the run and examining it afterwards is simpler. The short-call count in the limit test becomes a plain loop over `run.items`, with `roundsForShort` taken from `run.inRound`.

For begun work I want a case where a miscount changes the order visibly. The limit is 1, and user 7 has three items in this order: item 0 is long work of two parts that has not started, item 1 is a short call of one part, and item 2 is begun long work of three parts. Before any round, `inFlight(7)` must already be 1.

With correct counting, item 0 is first in line but may not start. Item 1 goes in the first round, item 2 takes the next three, and only then does item 0 get its two parts. The expected `items` are 1, 2, 2, 2, 0, 0. If the begun work were not counted, item 0 would probably go in the very first round, so the sequence would differ from its first element. Today's tests never build such a line, so they say nothing about this input.

For separate limits I use a limit of 2. User 1000 has one long item waiting at the front and two begun items behind it, so it is at its limit from the start. User 1001 has three long items to start. Each item has four parts, so no item can finish within two rounds.

After two rounds, user 1000 has served one part of each begun item, and its waiting item still has four parts left. User 1001 has started its first two items and has two in flight. With one count for everybody, user 1001 could start nothing, and `inFlight(1001)` would be 0 where the test expects 2. `runAll` already accepts `maxRounds`, so passing 2 stops the run at that point without another loop. A second call then finishes the work and shows that every item ends with zero parts, including those held back at first.

I deliberately leave out begun work that by itself exceeds the limit. The contract says where such work goes, but not that it is refused or delayed, and the shared check would fail on such a run even if the behaviour is intended. I also do not assert which of the two users goes first within a round, because the separate-limit case does not depend on it.

The items must not move once their addresses are in `turns`. Each new vector is complete before `addAll` runs and does not grow afterwards, so both the pointers and the positions computed from `work.data()` stay valid. `byItem.at` also stays in `runAll`, so an item that does not belong to the test still throws before its position is computed. Finally, the opening comment should mention that begun work counts toward the limit and that the limit is each user's own.

@@ -1,5 +1,6 @@
 // The server's turns: a user's share of the server does not grow with its
-// connections, and its long work in flight stays within the limit.
+// connections, and its long work in flight stays within a limit of its own,
+// toward which long work already begun counts.
 #include "turns.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,33 @@
 
 using qv::objserver::Turns;
 
-// Work of one connection: parts left to do, and whose it is.
+// Work of one connection: parts left to do, and whose it is. Long work
+// may have `begun` before it joins the line.
 struct Work {
   std::uint32_t user;
   int parts;
   bool mayStartLong;
+  bool begun = false;
 };
 
+// Puts each piece of work at the back of its user's line.
+void addAll(Turns& turns, std::vector<Work>& work) {
+  for (Work& w : work) {
+    if (w.begun) {
+      turns.addInFlight(w.user, &w);
+    } else {
+      turns.add(w.user, &w, w.mayStartLong);
+    }
+  }
+}
+
 // Runs rounds until no work remains (at most `maxRounds`), noting each
-// part served by its user.
+// part served by its user, its place in `work` and its round. No user's
+// work in flight may pass the limit, during a part or after a round.
 struct Served {
   std::vector<std::uint32_t> users;
+  std::vector<std::size_t> items;
+  std::vector<int> inRound;
   int rounds = 0;
 };
 
@@ -36,8 +53,14 @@
     turns.round([&](void* item) {
       Work* w = byItem.at(item);
       run.users.push_back(w->user);
+      run.items.push_back(std::size_t(w - work.data()));
+      run.inRound.push_back(run.rounds);
+      EXPECT_LE(turns.inFlight(w->user), turns.longLimit());
       return --w->parts > 0;
     });
+    for (const Work& w : work) {
+      EXPECT_LE(turns.inFlight(w.user), turns.longLimit());
+    }
   }
   return run;
 }
@@ -52,7 +75,7 @@
     work.reserve(connections + 1);
     for (int i = 0; i < connections; ++i) work.push_back({1000, 5, false});
     work.push_back({0, 5, false});
-    for (Work& w : work) turns.add(w.user, &w, w.mayStartLong);
+    addAll(turns, work);
     const Served run = runAll(turns, work);
     EXPECT_TRUE(turns.empty());
     int othersSince = 0, mine = 0;
@@ -80,20 +103,15 @@
   work.reserve(70);
   for (int i = 0; i < 60; ++i) work.push_back({1000, 3, true});
   for (int i = 0; i < 10; ++i) work.push_back({1000, 1, false});
-  for (Work& w : work) turns.add(w.user, &w, w.mayStartLong);
-  int rounds = 0;
-  std::map<void*, Work*> byItem;
-  for (Work& w : work) byItem[&w] = &w;
+  addAll(turns, work);
+  // runAll holds every part and round to this limit.
+  EXPECT_EQ(turns.longLimit(), kLimit);
+  const Served run = runAll(turns, work, 10000);
   int shortServed = 0, roundsForShort = 0;
-  while (!turns.empty() && rounds < 10000) {
-    ++rounds;
-    turns.round([&](void* item) {
-      Work* w = byItem.at(item);
-      if (!w->mayStartLong && ++shortServed == 10) roundsForShort = rounds;
-      EXPECT_LE(turns.inFlight(w->user), kLimit);
-      return --w->parts > 0;
-    });
-    EXPECT_LE(turns.inFlight(1000), kLimit);
+  for (std::size_t i = 0; i < run.items.size(); ++i) {
+    if (!work[run.items[i]].mayStartLong && ++shortServed == 10) {
+      roundsForShort = run.inRound[i];
+    }
   }
   EXPECT_TRUE(turns.empty());
   for (const Work& w : work) EXPECT_EQ(w.parts, 0);
@@ -107,7 +125,7 @@
 TEST(Turns, WorkTakenOutLeavesItsPlace) {
   Turns turns(1);
   std::vector<Work> work = {{7, 3, true}, {7, 2, true}, {8, 5, false}};
-  for (Work& w : work) turns.add(w.user, &w, w.mayStartLong);
+  addAll(turns, work);
   std::vector<void*> order;
   turns.round([&](void* item) {
     order.push_back(item);
@@ -130,4 +148,38 @@
   EXPECT_TRUE(turns.empty());
 }
 
+// Long work already begun when it joins the line is in flight from the
+// start: what would start more waits until it ends, even from the front of
+// the line, and a short call does not.
+TEST(Turns, LongWorkAlreadyBegunCountsTowardTheLimit) {
+  Turns turns(1);
+  std::vector<Work> work = {{7, 2, true}, {7, 1, false}, {7, 3, true, true}};
+  addAll(turns, work);
+  EXPECT_EQ(turns.inFlight(7), 1u);
+  const Served run = runAll(turns, work);
+  const std::vector<std::size_t> expected = {1, 2, 2, 2, 0, 0};
+  EXPECT_EQ(run.items, expected);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(turns.inFlight(7), 0u);
+}
+
+// The limit is each user's own: a user at its limit holds back its own
+// long work, and not another user's.
+TEST(Turns, EachUserHasALimitOfItsOwn) {
+  Turns turns(2);
+  std::vector<Work> work = {
+      {1000, 4, true}, {1000, 4, true, true}, {1000, 4, true, true},
+      {1001, 4, true}, {1001, 4, true},       {1001, 4, true}};
+  addAll(turns, work);
+  EXPECT_EQ(turns.inFlight(1000), 2u);
+  EXPECT_EQ(turns.inFlight(1001), 0u);
+  runAll(turns, work, 2);
+  EXPECT_EQ(work[0].parts, 4);
+  EXPECT_EQ(turns.inFlight(1000), 2u);
+  EXPECT_EQ(turns.inFlight(1001), 2u);
+  runAll(turns, work);
+  EXPECT_TRUE(turns.empty());
+  for (const Work& w : work) EXPECT_EQ(w.parts, 0);
+}
+
 }  // namespace
